The select screen tests lay each arrangement of type buttons out on a freshly built screen, so nothing checks the button layout when a live screen changes. Please cover a wide screen turned tall and back, and a type button that is hidden and shown again: the buttons must meet the same placement rules as on a fresh screen. After a resize, the avatars are checked only for height and vertical centring. They should meet the full standing-in-frame checks there too, including on a tall screen. Keep every existing expectation.

The layout test walks a list of cases and builds a new set of buttons for each one, clearing `types` and `portraits` before `Build(c.area)`. Every expectation about placement therefore describes a first layout. The button shape, the limit of 330 on the width, the edges of the area, the centring and the order are all checked there, but only for buttons that have just been created.

The screen has more to do than that. `UISelectAvatar` declares that it sizes and places the shown buttons again only when its root or the number of shown buttons changed, and it keeps a laid-out version and a laid-out count for that purpose. Skipping work like this fails quietly: if either condition stopped working, a fresh build would still look right, and only a live screen would keep a stale arrangement.

The portrait test does resize a live root, to 600 by 250, but it asks about the avatars and not the buttons. Its questions there are also narrower than on the first build. It checks the covered height, the vertical centre and that the avatar got smaller, while the horizontal centre and the width limit are left out. An avatar that slid sideways in its frame after a resize would pass.

The obstacle to new layout cases is that the placement rules sit inside the case loop and read `c.area` and `c.row` directly. A second test would have to copy about twenty lines of geometry, and the two copies could drift apart. I move those rules into `ExpectLaidOut`, which takes the button rects, the room and whether a row is expected. The existing loop then calls it with the values it used before.

The rules themselves stay as strict as they are. The aspect ratio is still compared with 330 to 440 within 1e-3, the edges keep the same tolerance, neighbours must still be strictly apart, and the centring of the group along its direction keeps 1e-2. The check that a full row reaches its limit stays in the loop, because it depends on the case and is not a rule for every arrangement. The helper also refuses an empty list, since it reads the first and last rect.

I considered simply adding rows to the case table. That would not help, because each row builds its own screen and destroys it at the end, so the buttons never experience a change. I also considered dropping the rebuild and resizing a single screen through all the cases. That would lose the fresh-build coverage, and the last case offers a single type, which is configured before the screen starts. Separate tests for live changes leave the present ones intact.

The first new test builds at 1200 by 450 and records the three rects. It then places the root at 640 by 1100, takes one step and expects a column. Finally it restores the wide size and expects the recorded position and width of each button within 1e-2. The return trip matters because it shows that the result depends on the room and not on the arrangement that came before.

Some numbers show what the turn catches. At full size, with the declared gap of 36, three buttons 330 wide take 1062 units, so the row should run from about -531 to 531. A tall room of 640 only reaches from -320 to 320. If the row stayed as it was, the left edge check would compare -531 with -320 and fail. The present tests never put that stale row in front of those checks.

In a correct column the three buttons have to fit in 1100 units without touching, so each is less than about 367 high and, by its aspect ratio, less than about 275 wide. I do not assert an exact size for that case. How the gap behaves when buttons shrink is a decision of the layout code, and the existing rules already pin down what matters to a player.

The second new test covers the count. It hides the first type's button, steps once, and expects two buttons centred in the same room. It then shows the button again and expects three. The first button is the useful one to hide: hiding the middle one would leave the other two symmetrical about zero, and a missing layout would go unnoticed by the centring check.

With the same sizes, the second and third buttons start at about -165 and end at about 531 before the hiding. If nothing were laid out again, `first + last` would be about 366, and the centring check would fail. After a proper layout the sum is zero. When the first button comes back, the order and spacing checks confirm that it does not overlap the others.

For the portraits I gather the four frame checks in `ExpectStandsInFrame`: both centres, the height at 0.8 of the frame and the width limit. The first-build loop uses it for each type, so its checks are the same as today. The resize part uses it too, which adds the horizontal centre and the width limit there.

The resize part also gains a second room of 640 by 1100. The height still decides the avatar's scale there, because the frame keeps nearly the same shape: the button's aspect ratio is fixed and the frame is only inset by a constant amount. The comparison with `heights[0]` also holds in the column. At full size the frame is 420 high and the avatar 336, while a button below 367 leaves a frame below 347 and an avatar below about 278.

Both live tests use a single step after each change. The existing resize already relies on one step for the buttons to shrink and the avatars to follow, so this asks for no new timing. The new tests make no controller, since the three types are offered without one and neither test starts the editor. The opening comment of the tests should also mention laying out again, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The select screen's own rules: what the configured type offers, a tap moving the one
 // selection, start going to the editor only with a controller, the type buttons laid out to
-// fit, and each type's new avatar standing inside its button.
+// fit and laid out again when the room or their number changes, and each type's new avatar
+// standing inside its button.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -90,6 +91,36 @@
         out.push_back(engine::Rect::MinMax(c[0].x, c[0].y, c[2].x, c[2].y));
     }
     return out;
+}
+
+// What holds for any arrangement of the shown buttons in a room centred on the origin: their
+// shape and largest size, staying inside the room, and standing centred and in order.
+void ExpectLaidOut(const std::vector<engine::Rect>& rects, engine::Vec2 room, bool row) {
+    ASSERT_FALSE(rects.empty());
+    const engine::Rect area =
+        engine::Rect::MinMax(-room.x / 2, -room.y / 2, room.x / 2, room.y / 2);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const engine::Rect& r = rects[i];
+        EXPECT_NEAR(r.width / r.height, 330.0f / 440.0f, 1e-3f);
+        EXPECT_LE(r.width, 330.0f + 1e-3f);
+        EXPECT_GE(r.xMin(), area.xMin() - 1e-3f);
+        EXPECT_LE(r.xMax(), area.xMax() + 1e-3f);
+        EXPECT_GE(r.yMin(), area.yMin() - 1e-3f);
+        EXPECT_LE(r.yMax(), area.yMax() + 1e-3f);
+        // Centred across, and in order along without touching.
+        EXPECT_NEAR(row ? r.center().y : r.center().x, 0, 1e-3f);
+        if (i > 0) {
+            if (row) {
+                EXPECT_GT(r.xMin(), rects[i - 1].xMax());
+            } else {
+                EXPECT_LT(r.yMax(), rects[i - 1].yMin());  // top to bottom
+            }
+        }
+    }
+    // The group is centred along too.
+    const float first = row ? rects.front().xMin() : rects.back().yMin();
+    const float last = row ? rects.back().xMax() : rects.front().yMax();
+    EXPECT_NEAR(first + last, 0, 1e-2f);
 }
 
 struct LayoutCase {
@@ -113,38 +144,59 @@
         portraits.clear();
         Build(c.area);
         app.Step();
-        const engine::Rect area =
-            engine::Rect::MinMax(-c.area.x / 2, -c.area.y / 2, c.area.x / 2, c.area.y / 2);
-        std::vector<engine::Rect> rects = ButtonRects(types);
+        const std::vector<engine::Rect> rects = ButtonRects(types);
         ASSERT_EQ(rects.size(), c.configured ? 1u : 3u);
-        for (size_t i = 0; i < rects.size(); ++i) {
-            const engine::Rect& r = rects[i];
-            EXPECT_NEAR(r.width / r.height, 330.0f / 440.0f, 1e-3f);
-            EXPECT_LE(r.width, 330.0f + 1e-3f);
-            EXPECT_GE(r.xMin(), area.xMin() - 1e-3f);
-            EXPECT_LE(r.xMax(), area.xMax() + 1e-3f);
-            EXPECT_GE(r.yMin(), area.yMin() - 1e-3f);
-            EXPECT_LE(r.yMax(), area.yMax() + 1e-3f);
-            // Centred across, and in order along without touching.
-            EXPECT_NEAR(c.row ? r.center().y : r.center().x, 0, 1e-3f);
-            if (i > 0) {
-                if (c.row) {
-                    EXPECT_GT(r.xMin(), rects[i - 1].xMax());
-                } else {
-                    EXPECT_LT(r.yMax(), rects[i - 1].yMin());  // top to bottom
-                }
-            }
-        }
-        // The group is centred along too, and a full row is as large as the room lets it be.
-        const float first = c.row ? rects.front().xMin() : rects.back().yMin();
-        const float last = c.row ? rects.back().xMax() : rects.front().yMax();
-        EXPECT_NEAR(first + last, 0, 1e-2f);
+        ExpectLaidOut(rects, c.area, c.row);
+        // A full row is as large as the room lets it be.
         const float limit = c.row ? std::min(330.0f, 440.0f * c.area.y / 440.0f) : 330.0f;
         if (c.configured == 0 && c.area.x >= 1200) {
             EXPECT_NEAR(rects[0].width, limit, 1e-2f);
         }
         Destroy(root->parent());
         app.Step();
+    }
+}
+
+TEST_F(SelectFixture, TurningTheScreenLaysTheButtonsOutAgain) {
+    const engine::Vec2 wide{1200, 450}, tall{640, 1100};
+    Build(wide);
+    app.Step();
+    const std::vector<engine::Rect> before = ButtonRects(types);
+    ASSERT_EQ(before.size(), 3u);
+    ExpectLaidOut(before, wide, true);
+
+    ui::RectOf(root)->Place({0, 0}, tall);
+    app.Step();
+    ASSERT_EQ(ButtonRects(types).size(), 3u);
+    ExpectLaidOut(ButtonRects(types), tall, false);
+
+    // Turned back, every button is where it was.
+    ui::RectOf(root)->Place({0, 0}, wide);
+    app.Step();
+    const std::vector<engine::Rect> after = ButtonRects(types);
+    ASSERT_EQ(after.size(), 3u);
+    ExpectLaidOut(after, wide, true);
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(types[i]->m_aid);
+        EXPECT_NEAR(after[i].x, before[i].x, 1e-2f);
+        EXPECT_NEAR(after[i].y, before[i].y, 1e-2f);
+        EXPECT_NEAR(after[i].width, before[i].width, 1e-2f);
+    }
+}
+
+TEST_F(SelectFixture, TheButtonsCloseUpAroundAHiddenTypeAndMakeRoomForItAgain) {
+    const engine::Vec2 room{1200, 450};
+    Build(room);
+    app.Step();
+    // The first type: without a new layout the other two would stand off centre.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown again" : "hidden");
+        types[0]->sceneObject()->SetActive(shown);
+        app.Step();
+        EXPECT_EQ(Shown(), shown ? "1,2,3" : "2,3");
+        const std::vector<engine::Rect> rects = ButtonRects(types);
+        ASSERT_EQ(rects.size(), shown ? 3u : 2u);
+        ExpectLaidOut(rects, room, true);
     }
 }
 
@@ -170,6 +222,16 @@
     engine::Vec3 c[4];
     ui::RectOf(portrait)->GetWorldCorners(c);
     return engine::Rect::MinMax(c[0].x, c[0].y, c[2].x, c[2].y);
+}
+
+// Centred in its frame at the configured share of the height (the tiny avatar is taller than
+// wide, so the height decides).
+void ExpectStandsInFrame(UISelectAvatarPortrait* portrait) {
+    const engine::Rect covered = Covered(portrait), frame = Frame(portrait);
+    EXPECT_NEAR(covered.center().x, frame.center().x, 0.05f);
+    EXPECT_NEAR(covered.center().y, frame.center().y, 0.05f);
+    EXPECT_NEAR(covered.height, frame.height * 0.8f, 0.05f);
+    EXPECT_LE(covered.width, frame.width);
 }
 
 TEST_F(SelectFixture, EachTypeShowsItsNewAvatarStandingInsideItsButton) {
@@ -190,26 +252,23 @@
         EXPECT_EQ(AvatarFixture::Shown(portrait->m_avatar.get(), eParts::Body), "body_001");
         EXPECT_EQ(AvatarFixture::Shown(portrait->m_avatar.get(), eParts::Hair), "hair_001");
 
-        // Centred in its frame at the configured share of the height (the tiny avatar is
-        // taller than wide, so the height decides).
-        const engine::Rect covered = Covered(portrait), frame = Frame(portrait);
-        EXPECT_NEAR(covered.center().x, frame.center().x, 0.05f);
-        EXPECT_NEAR(covered.center().y, frame.center().y, 0.05f);
-        EXPECT_NEAR(covered.height, frame.height * 0.8f, 0.05f);
-        EXPECT_LE(covered.width, frame.width);
-        heights.push_back(covered.height);
+        ExpectStandsInFrame(portrait);
+        heights.push_back(Covered(portrait).height);
     }
     // Every record names its own set, with that set's skin.
     EXPECT_NE(portraits[0]->m_avatar->m_base.body, portraits[1]->m_avatar->m_base.body);
 
-    // A smaller screen shrinks the buttons; the avatars follow within the frame.
-    ui::RectOf(root)->Place({0, 0}, {600, 250});
-    app.Step();
-    for (UISelectAvatarPortrait* portrait : portraits) {
-        const engine::Rect covered = Covered(portrait), frame = Frame(portrait);
-        EXPECT_NEAR(covered.height, frame.height * 0.8f, 0.05f);
-        EXPECT_NEAR(covered.center().y, frame.center().y, 0.05f);
-        EXPECT_LT(covered.height, heights[0]);
+    // A smaller screen, then a tall one, shrinks the buttons; the avatars follow within the
+    // frame.
+    for (const engine::Vec2 room : {engine::Vec2{600, 250}, engine::Vec2{640, 1100}}) {
+        ui::RectOf(root)->Place({0, 0}, room);
+        app.Step();
+        for (UISelectAvatarPortrait* portrait : portraits) {
+            SCOPED_TRACE(testing::Message()
+                         << room.x << "x" << room.y << " type " << portrait->m_aid);
+            ExpectStandsInFrame(portrait);
+            EXPECT_LT(Covered(portrait).height, heights[0]);
+        }
     }
 }
 
